`--compat` needs far too much memory for a large team. It keeps the scores of every pair for all the cycles, then the complete output as one string, and then a second copy of that string as bytes, before anything is written. All of this grows with the square of the number of shown members, so a team of several thousand can exhaust memory although its file is small. Memory should grow only in proportion to the member count. The JSON and CSV output, the error messages and the exit statuses must stay exactly as they are.

`RunCompat` does its work in three complete stages. It fills `table.matrices` with one `CMatrix` per choice, lets `Csv` or `Json` turn them all into one `QString`, and converts that string with `toUtf8`. Only then does the first byte reach `stdout` or the `QSaveFile`. `table` is still alive during the conversion, so the matrices, the UTF-16 text and the UTF-8 copy exist at the same time.

A matrix has a cell for every ordered pair, and `CMatrix` stores each cell as a double. There are five choices in `kChoices`, so 5,000 shown members mean 25,000,000 cells per matrix and about 1 GB for the five. A cell such as 87.3 with its comma and blank is six characters, which adds about 1.5 GB of UTF-16 text and about 750 MB of UTF-8. The peak is above 3 GB, and nothing in these lines handles a failed allocation.

None of that storage is needed for the result. Both formats are written row by row, and a row depends only on one member's phases and those of the others. `Compatibility::CDayPhases` already offers this: it takes the half phases of all members for one day once, and its `Of` gives any pair's score exactly as the free function `Of` does. Its size is linear in the number of members.

So I let `CTable` hold the date, the names and a `CDayPhases` in place of the matrices. A small `At` asks the phases for one score. The names and the phases are still built from the same `members` vector, so row and column i still belong to `names[i]`. That is the invariant the comment on the struct protects, and I reword the comment to match.

`Json` and `Csv` then need a way to pass on finished text. I give them a `CWrite`, a `std::function` that takes a `QByteArray` and reports whether it was written, and they return a bool themselves. Each keeps a `text` that holds only what has not been written yet. After every row they write it and clear it, and a failed write ends the rendering at once.

A lighter option is to calculate one `CMatrix` per cycle inside the loop and drop it afterwards. That cuts the matrix storage to a fifth, but it remains quadratic, and the complete text would still be the larger part. Writing rows while keeping the matrices has the opposite gap. Both have to go for the memory to be linear.

Opening `stdout` as a `QFile` would give both targets a common `QIODevice`, but it would put a second buffer in front of the C library's and change how errors surface. With a callback, `WriteToStandardOutput` keeps its `fwrite` check. The `fflush` moves to `RunCompat`, after the last piece, because flushing after every row would gain nothing. A full disk or a closed pipe that shows only at the flush therefore still leads to the same message and status 1.

The file branch keeps its guarantee. `QSaveFile` is opened before any row is rendered, each piece must be written in full, and `commit` runs only if rendering succeeded. If any of the three fails, the existing condition takes the `Fail` path with `file.errorString()`, and the old file keeps its content. An output that cannot be opened is now also refused before the scores are calculated.

The punctuation needs care, because `rows.join` no longer places the separators. Take two members where the second is not yet born. For one cycle the present JSON holds `[[100.0, null],`, a line break with six blanks, and then `[null, null]]`. In the new code row 0 adds `[` and its cells, row 1 starts with the comma, the line break and the six blanks, and the closing bracket of the cycle waits in `text` for the next write. The bytes are the same. For the 5,000 members above, a JSON row is about 30,000 characters, so the pending text stays around 60 KB.

With no shown members the row loops do not run. In JSON every cycle is still an opening bracket followed directly by a closing one, and the whole document goes out in the final write. In CSV the date line and the headers go out in that final write as well. When there are members, the final CSV write is empty, and both writers accept that, because zero bytes written equals a size of zero. Converting piece by piece is also safe for names outside ASCII, since a name is never split between two writes.

The price is some calculation. Each pair is now worked out once per direction, while `Matrix` probably uses the symmetry. The score is the absolute cosine of half a phase difference, so swapping the members does not change it, and the phases themselves are not recalculated. The running time was quadratic already and stays so, which I accept in return for linear memory. `doc` only has to stay unchanged until the phases have been taken, so that comment changes too.

A test should pin the exact bytes of both formats for a small team with a born and an unborn member, and for a team without shown members. It should also compare the JSON written to a file with the JSON on standard output. An output path in a folder that does not exist should still give status 1. A member name with a comma and a quote is worth including, because the CSV header and the rows share the quoted spelling.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,16 +61,27 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The names and the matrices share one order: names[i] belongs to row i and column i of each
+// The names and the phases share one order: names[i] belongs to row i and column i of each
 // matrix, because both are made from the same list of members. Reordering one alone would put
 // scores under the wrong people.
 struct CTable {
     Cycles::CCalendarDate date;
     QStringList names;
-    std::vector<std::pair<Compatibility::CChoice, Compatibility::CMatrix>> matrices;
+    Compatibility::CDayPhases phases{{}, 0}; // of no members until RunCompat takes them
+
+    // Worked out when asked for and never kept, since the number of scores grows with the square of
+    // the number of members.
+    std::optional<double> At(qsizetype row, qsizetype column, int choice) const
+    {
+        return phases.Of(std::size_t(row), std::size_t(column), choice);
+    }
 };
 
-QString Json(const CTable& table)
+// Takes the next piece of the output; false when it could not be written. Json and Csv pass on each
+// row as soon as it is complete, so that memory never holds the whole output.
+using CWrite = std::function<bool(const QByteArray& bytes)>;
+
+bool Json(const CTable& table, const CWrite& write)
 {
     QStringList names;
     for (const QString& name : table.names)
@@ -79,32 +91,37 @@
     // taken for a placeholder.
     QString text = QStringLiteral("{\n  \"date\": \"%1\",\n  \"members\": [%2],\n  \"cycles\": {")
                        .arg(Cycles::FormatIsoDate(table.date), names.join(QLatin1String(", ")));
+    // From here on text holds only what has not been written yet.
     bool firstCycle = true;
-    for (const auto& [choice, matrix] : table.matrices) {
-        QStringList rows;
-        for (int row = 0; row < matrix.Size(); ++row) {
+    for (const Compatibility::CChoice& choice : FileOrder()) {
+        // The comma goes before every cycle but the first, so none is left trailing after the
+        // last, which JSON does not allow. The rows below follow the same rule.
+        text += QLatin1String(firstCycle ? "\n" : ",\n");
+        text += QStringLiteral("    \"%1\": [").arg(QLatin1String(choice.Key()));
+        for (qsizetype row = 0; row < table.names.size(); ++row) {
             QStringList cells;
-            for (int column = 0; column < matrix.Size(); ++column) {
-                const auto score = matrix.At(row, column);
+            for (qsizetype column = 0; column < table.names.size(); ++column) {
+                const auto score = table.At(row, column, choice.cycle);
                 cells << (score ? Score(score) : QStringLiteral("null"));
             }
-            rows << QLatin1Char('[') + cells.join(QLatin1String(", ")) + QLatin1Char(']');
+            text += QLatin1String(row == 0 ? "[" : ",\n      [");
+            text += cells.join(QLatin1String(", ")) + QLatin1Char(']');
+            if (!write(text.toUtf8()))
+                return false;
+            text.clear();
         }
-        // The comma goes before every cycle but the first, so none is left trailing after the
-        // last, which JSON does not allow.
-        text += QLatin1String(firstCycle ? "\n" : ",\n");
-        text += QStringLiteral("    \"%1\": [").arg(QLatin1String(choice.Key()));
         // Without shown members there are no rows, and the cycle becomes an empty array, still
         // valid JSON.
-        text += rows.join(QLatin1String(",\n      ")) + QLatin1Char(']');
+        text += QLatin1Char(']');
         firstCycle = false;
     }
-    return text + QStringLiteral("\n  }\n}\n");
+    text += QStringLiteral("\n  }\n}\n");
+    return write(text.toUtf8());
 }
 
 // A block per cycle: a header row naming the cycle and the members, then a row per member; blocks are
 // parted by an empty line, and lines end in CR LF.
-QString Csv(const CTable& table)
+bool Csv(const CTable& table, const CWrite& write)
 {
     // Quoted once here and used twice, in the header and at the start of each row, so the two
     // spellings cannot differ.
@@ -112,27 +129,31 @@
     for (const QString& name : table.names)
         names << CsvField(name);
     QString text = QStringLiteral("date,%1\r\n").arg(Cycles::FormatIsoDate(table.date));
-    for (const auto& [choice, matrix] : table.matrices) {
+    for (const Compatibility::CChoice& choice : FileOrder()) {
         text += QStringLiteral("\r\n");
         QStringList header{QLatin1String(choice.Key())};
         header << names;
         text += header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-        for (int row = 0; row < matrix.Size(); ++row) {
+        for (qsizetype row = 0; row < names.size(); ++row) {
             QStringList cells{names[row]};
-            for (int column = 0; column < matrix.Size(); ++column)
-                cells << Score(matrix.At(row, column));
+            for (qsizetype column = 0; column < names.size(); ++column)
+                cells << Score(table.At(row, column, choice.cycle));
             text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            if (!write(text.toUtf8()))
+                return false;
+            text.clear();
         }
     }
-    return text;
+    // Only without shown members is anything left here: the date and the headers.
+    return write(text.toUtf8());
 }
 
 // Small output may sit in the C library's buffer after fwrite has succeeded; a full disk or a
-// closed pipe may show only at the flush, so both results count.
+// closed pipe may show only at the flush, so RunCompat flushes after the last piece and both
+// results count.
 bool WriteToStandardOutput(const QByteArray& bytes)
 {
-    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size()) &&
-           std::fflush(stdout) == 0;
+    return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size());
 }
 
 } // namespace
@@ -162,27 +183,27 @@
         table.date = {today.year, today.month, today.day};
     }
     // These pointers refer to members of doc, so doc must stay alive and unchanged until the
-    // matrices have been calculated.
+    // phases have been taken.
     const std::vector<const CBeing*> members = Cycles::ShownMembers(doc);
     for (const CBeing* member : members)
         table.names << member->m_strName;
     // Worked out once, so that every matrix is about the same day as the date written at the top
     // of the output.
     const std::int64_t day = Cycles::DayNumber(table.date);
-    for (const Compatibility::CChoice& choice : FileOrder())
-        table.matrices.emplace_back(choice, Compatibility::Matrix(members, choice.cycle, day));
+    table.phases = Compatibility::CDayPhases(members, day);
 
     // The name "-" has no csv suffix, so standard output gets JSON.
-    const QByteArray bytes = (csv ? Csv(table) : Json(table)).toUtf8();
+    const auto render = csv ? &Csv : &Json;
     if (toStandardOutput)
-        return WriteToStandardOutput(bytes)
+        return render(table, WriteToStandardOutput) && std::fflush(stdout) == 0
                    ? 0
                    : Fail(QCoreApplication::translate("CompatCommand", "standard output could not be written"));
     // QSaveFile writes beside the target and replaces it at commit. If opening, writing or
     // committing fails, an existing file keeps its old content, and the unfinished one is dropped
     // when the object goes.
     QSaveFile file(options.output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const auto writeToFile = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
+    if (!file.open(QIODevice::WriteOnly) || !render(table, writeToFile) || !file.commit())
         return Fail(QStringLiteral("%1: %2").arg(options.output, file.errorString()));
     return 0;
 }
